In the restore browser, a file named like a dated copy of its neighbour is listed as an earlier version even when its stamp is an impossible date or time, such as month 13. Show such a file as an entry of its own, so it can be retrieved under its real name.

In lookAheadInMutableArray() a candidate counts as a version of the file once versionStampOf() returns a stamp that matches kVersionStampPattern, provided it is a regular file. The pattern is probably only a digits-and-separators check, so a stamp with the right layout passes whatever its numbers are. The daemon stamps versions with a local time, so it should never write month 13 or hour 25. A file with such a name is most likely a source item. Taking it in as a version sets its name to null in the list, so it gets no row of its own. Retrieving a version also writes it under the file's name, so the wrong content could land there.

I keep the pattern as it is, because it is a public member and still describes the shape. Expressing month lengths and leap years in a regular expression would be hard to read. Instead, a small helper takes the six numbers from their fixed positions and asks QDate::isValid() and QTime::isValid(). It comes last in the condition, so it sees only stamps that have already matched the shape. I avoid building a QDateTime, because a local time that a clock change skips or repeats would then depend on the time zone of the machine reading the backup. Checking date and time separately accepts such stamps everywhere.

Take "a.txt" beside "a@2009-13-45T10;00;00.txt". Today the stamp "2009-13-45T10;00;00" passes and the second file becomes a version of "a.txt". With the check, QDate::isValid(2009, 13, 45) is false, so the loop continues and the name stays in the list. "a@2009-03-01T10;00;00.txt" is still taken as a version, since its date and time are both valid.

A test should pin down February 29 in 2008 and in 2009, hour 24, and a folder that mixes a valid and an impossible stamp. A seconds value of 60 is refused as well, because QTime has no leap seconds; the daemon probably never writes one, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "logkit/FRStringAdditions.h"
 #include "platform/ui/MainBundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -32,6 +33,17 @@
 QString lastComponent(const QString &path)
 {
     return path.section(u'/', -1);
+}
+
+// Whether a stamp of kVersionStampPattern's shape names a day and a time that exist. The two are
+// checked apart, without a time zone, so an hour skipped by a clock change is still accepted.
+bool isRealDateAndTime(const QString &stamp)
+{
+    const auto number = [&stamp](qsizetype position, qsizetype length) {
+        return stamp.mid(position, length).toInt();
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
 }
 
 // lstat() doesn't follow links, so a link to a regular file is not one here.
@@ -169,7 +181,10 @@
         if (candidate.isNull())
             continue;
         const QString stamp = TLBackupTreeNames::versionStampOf(candidate, name);
-        if (stamp.isNull() || !ferrow::isMatchedByRegex(stamp, kVersionStampPattern))
+        // The pattern checks only the shape. The daemon stamps real times, so a name with a
+        // thirteenth month is an entry of its own.
+        if (stamp.isNull() || !ferrow::isMatchedByRegex(stamp, kVersionStampPattern)
+            || !isRealDateAndTime(stamp))
             continue;
         // Anything but a regular file keeps its name in the list and is read as an entry of its
         // own.
